The restart waiting screen gives the elapsed and the remaining time only as two separate values. An operator who glances at the station has to add them up to judge how far the wait has come. Please show the share of the wait that has already passed as a progress bar with a percentage, placed under the remaining time. It should follow the screen's regular refresh and turn from orange to red while a restart is prevented. It should stay out of sight when the two times give no meaningful share. The existing lines and values should keep behaving as they do.

The right column shows "Осталось:" with a label bound to RemainingId, and the elapsed time stands above it in m_elapsed. Each is a BaseParamLabel that shows one parameter. Nothing in the column relates the two, so the reader must add elapsed and remaining to learn the length of the wait, and then divide. On a screen whose whole purpose is waiting, that sum is what the operator wants at a glance.

A progress bar fits this need, and QProgressBar comes with the same Qt widgets library that already supplies QLabel and QVBoxLayout. I put it directly under the remaining time, before the spacing that separates the restart count. The layout's own spacing is 0 and a hidden widget takes no room in a box layout, so the column keeps its present arrangement whenever the bar is hidden.

The length of the wait does not need a parameter of its own, because elapsed plus remaining gives it. The share is therefore elapsed divided by that sum. This works in any unit as long as both parameters use the same one. They are probably both stored in seconds, but that should be checked against the parameter table, because a mismatch would distort the bar without any visible error.

I want the bar to have 1000 steps rather than 100. The right column is 220 pixels wide, so 100 steps would move the edge by about two pixels at a time, while 1000 steps are finer than the pixels. QProgressBar derives the percentage text from the value and the range, so the operator still reads a plain percentage and I need no text of my own to translate.

The share is cut toward zero through saturatingInt, which the file already uses for the state and the reason. Rounding would be worse here, because the bar could claim a finished wait while time still remains. Cutting means that, for any times a station would really hold, the full 1000 steps appear only when the remaining time is 0.

Take 90 elapsed and 210 remaining. Today the screen shows those two values and nothing more. With the bar, the sum is 300, the step is 1000 times 90 divided by 300, which is 300, and the text reads 30%. With 599 elapsed and 1 remaining, the quotient is 998.33, so the step is 998 and the text reads 99%. Rounded to a whole percent, the same input would read 100%.

Some inputs have no share. With no application or store every value reads 0, as the comment above the value helper says, and 0 divided by 0 means nothing. A NaN, an infinity or a negative number is just as useless, and the store can probably return a NaN for a parameter that has not been received yet. In all these cases the helper returns WaitUnknown and the bar is hidden. Showing 0% instead would tell the operator that the wait has just begun, which nobody knows at that point.

The sum is taken in double. Two large finite floats could overflow when added as floats, and the product with 1000 stays exact in double for a float operand. That also makes the end point exact: with remaining at 0 the product divided by the elapsed time is precisely 1000, so the value cannot fall outside the bar's range.

The colour should carry the prevent state, because a bar that fills calmly beside "АПВ ЗАПРЕЩЕНО" would suggest that a start is coming. The constructor gives the header an orange state for this screen, and the prevent text is already red, so orange for a normal wait and red for a prevented one match what the operator already sees. slotUpdated has computed prevented by the time it reaches its last loop, so I pass that flag on and do not ask the window a second time.

slotUpdated runs every 500 ms, and setting a style sheet makes Qt polish the widget again even if the text is the same. The setText helper in this file already skips an unchanged text for that kind of reason, so I compare the style sheet in the same way. The bar's value needs no such check, because QProgressBar ignores a value that it already holds.

The remaining question is where slotUpdated gets the bar from. A member pointer would be the usual choice, but it would change the class declaration for a widget that no other part needs. A file-level pointer would be wrong, since the window can build more than one RestartForm over its life. I give the bar an object name instead and look it up among the direct children of the column that holds m_remaining. That column has only a handful of children, so two lookups a second cost nothing worth measuring.

The order in createForm matters for this lookup. The bar is added right after m_remaining and therefore before m_restartCount is assigned. The existing guard at the top of slotUpdated returns while m_restartCount is null, so any call that gets past it finds the bar in place. I say so in the guard's comment, because otherwise a later reordering could break the dependency unnoticed. The comment about m_lines and the description at the top of the file also need a mention of the bar.

Two behaviours follow from the formula and are intended. If the controller lengthens the wait, the remaining time grows and the bar moves back, which is honest. If the remaining time stands still during a prevent while the elapsed time goes on, the share still creeps upward, and the red colour tells the operator not to read it as an approaching start. The bar also stays available during the program pause, since it depends only on the two times and not on the program state.

A test should build the form, find its QProgressBar child and drive the two parameters through the store. It should pin a value of 300 for 90 and 210, a value of 998 for 599 and 1, and a full bar for a positive elapsed time with 0 remaining. It should check that the bar is hidden when both times are 0 and when either one is negative or NaN, and that it comes back when valid times return. Setting and clearing a prevent should switch the chunk colour between orange and red at the next slotUpdated, while the lines and the restart count keep their present visibility.

@@ -2,9 +2,11 @@
  * Builds a two-column waiting screen in createForm. The left column holds the stop reason, a block
  * that says a restart is prevented and why, and a block that tells of the periodic program's
  * pause. The right column holds parameter labels for elapsed time, remaining time and restart
- * count. A 500 ms precise timer calls slotUpdated, which shows or hides those lines from the
- * program state, the stop reason, guaranteed start and the main window's prevent flag. closeForm
- * puts the header back to normal and opens new status pages from the window's screen factory.
+ * count, and under the remaining time a bar with the share of the wait that has passed. A 500 ms
+ * precise timer calls slotUpdated, which shows or hides those lines from the program state, the
+ * stop reason, guaranteed start and the main window's prevent flag, and sets the bar from the two
+ * times and the prevent flag. closeForm puts the header back to normal and opens new status pages
+ * from the window's screen factory.
  */
 #include "restartform.h"
 
@@ -18,7 +20,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,12 @@
 const int ProgramPause = 400;
 const int StopByMainsLoss = 30;          // a loss of the mains supply is not counted as a restart
 const int Spacing = 18;
+// The full length of the wait bar. The right column is 220 pixels wide, so these steps are finer
+// than its pixels and the bar creeps on instead of jumping.
+const int WaitSteps = 1000;
+const int WaitUnknown = -1;              // the two times give no share to show
+// slotUpdated finds the bar in the right column by this object name.
+const char* const WaitBarName = "waitBar";
 
 // With no application or store every value reads 0: state 0 is not the pause, and the reason is
 // code 0.
@@ -63,6 +74,67 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Whether a stored value can be counted with as a time: a NaN, an infinity or a negative number
+// cannot.
+bool isTime(float time)
+{
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+// The share of the wait that has passed, in steps from 0 to WaitSteps. The whole wait is the
+// elapsed and the remaining time together, so both must be in the same unit. WaitUnknown when
+// either is no time or both are 0.
+int waitStep(float elapsed, float remaining)
+{
+    if (!isTime(elapsed) || !isTime(remaining))
+        return WaitUnknown;
+    // Added in double, where two large floats cannot overflow.
+    const double passed = static_cast<double>(elapsed);
+    const double whole = passed + static_cast<double>(remaining);
+    if (whole <= 0.0)
+        return WaitUnknown;
+    // Cut, not rounded: the bar must not look full while some time remains.
+    return saturatingInt(WaitSteps * passed / whole);
+}
+
+// Orange like the header of this screen, red like the prevent text while a restart is prevented.
+QString waitBarStyle(bool prevented)
+{
+    const QString frame = QStringLiteral(
+        "QProgressBar {color: black; background-color: white; border: 1px solid gray;");
+    const QString chunk = QStringLiteral(
+        " text-align: center;} QProgressBar::chunk {background-color: %1;}");
+    return frame + chunk.arg(prevented ? QStringLiteral("red") : QStringLiteral("orange"));
+}
+
+void addWaitBar(QVBoxLayout* layout)
+{
+    // Made without a parent, as the labels are. The bar writes the percentage itself, from its
+    // value and range.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(WaitBarName));
+    bar->setRange(0, WaitSteps);
+    layout->addWidget(bar);
+}
+
+// Sets the bar in the given column from the stored times; hides it when they give no share.
+void updateWaitBar(const QWidget* column, bool prevented)
+{
+    auto* bar = column->findChild<QProgressBar*>(QLatin1String(WaitBarName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const int step = waitStep(value(ElapsedId), value(RemainingId));
+    if (step != WaitUnknown) {
+        bar->setValue(step);
+        // A style sheet is costly to apply, so an unchanged one is skipped, as in setText.
+        const QString style = waitBarStyle(prevented);
+        if (bar->styleSheet() != style)
+            bar->setStyleSheet(style);
+    }
+    bar->setVisible(step != WaitUnknown);
 }
 
 } // namespace
@@ -94,7 +166,8 @@
     leftLayout->setSpacing(0);
     centredLabel(QObject::tr("СТОП"), leftLayout);
     // Only lines that change are kept in m_lines; fixed captions such as "СТОП" and "Прошло:" are
-    // not.
+    // not. The wait bar of the right column is not a line: slotUpdated finds it by its object
+    // name.
     m_lines[ReasonLine] = centredLabel(QString(), leftLayout);
     m_lines[ReasonLine]->setWordWrap(true);
     leftLayout->addSpacing(Spacing);
@@ -117,6 +190,8 @@
     rightLayout->addSpacing(Spacing);
     centredLabel(QObject::tr("Осталось:"), rightLayout);
     m_remaining = timeLabel(RemainingId, rightLayout);
+    // Right under the time, before the spacing: while hidden it takes no room in the column.
+    addWaitBar(rightLayout);
     rightLayout->addSpacing(Spacing);
     m_lines[RestartCountCaptionLine] = centredLabel(QObject::tr("Количество АПВ:"), rightLayout);
     m_restartCount = timeLabel(RestartCountId, rightLayout);
@@ -133,7 +208,7 @@
 void RestartForm::slotUpdated()
 {
     // m_restartCount is set near the end of createForm, so a call before the form is built does
-    // nothing.
+    // nothing. The wait bar is made before it, so past this check the bar is in its column.
     if (!m_restartCount)
         return;
     const int state = saturatingInt(value(ProgramStateId));
@@ -160,6 +235,10 @@
     setText(m_lines[PreventTextLine], prevented ? Common::getTextPrevent() : QString());
     for (Line prevent : {PreventTitleLine, PreventCaptionLine, PreventTextLine})
         m_lines[prevent]->setVisible(prevented);
+
+    // The bar stands in the same column as the remaining time. It depends on the two times and the
+    // prevent only, so it is shown in the program pause too.
+    updateWaitBar(m_remaining->parentWidget(), prevented);
 }
 
 void RestartForm::showEvent(QShowEvent* event)
